Several dose tests state a guarantee that their checks could not see broken. Refused `add-dose` and `limits` commands are not tried once a dose or a limit is stored. Refused acks are not followed by a look at the whole alert, a refused registry number is not followed by a look at the person it was meant for, and the test of simultaneous writers counts ledger rows without asking whose they are. Please make these tests fail when a refusal alters stored data or a writer's row is lost or doubled. The program's behaviour stays as it is.

The weakness is the same in five tests: the promise is right, but the check looks at a place where breaking the promise would leave no trace. Refusing a command and changing nothing is only proved when something is stored that could change, and when the test reads exactly that thing back afterwards. Since the fault lies in the tests, I leave the program alone and expect only behaviour that these tests already claim.

The `add-dose` test ends with `run("check")` returning 0, just after its doses are stored. No refusal is tried from that point on, although this is the first moment when a ledger exists that could take a stray row. A refusal that writes a ledger row and then fails would go unnoticed if it depended on the database being there. So I run the `steps` table again at this point, together with the dose of -1,6 for person 2, which would take that person's ED below 0.

For that second pass I compare the CSV ledgers of both persons and the bytes of the user file before and after. I also pin the starting size at five lines. Person 1 started at ED 0 and has a header and one dose, while person 2 has a header, an opening row and one dose. Without that number, two empty outputs would compare equal and prove nothing. I count lines and do not compare their order, because person 2's dose is dated 1 January while an opening row probably carries today's date, and I do not want to rest on how the ledger sorts them.

The limits test runs its bad values and then checks that no database appeared. That is a sound check for a fresh directory, but it says nothing about values that are already stored. Take `--annual 5 --monthly 1e1` once the annual limit is 25,5. A program that stored the 5 before it rejected `1e1` would still exit 2, and the present lines never try this case. With the new lines, the next `limits` would print 5 where `changed` has 25,5, and the comparison would fail.

I give the list of bad values a name, `refused`, so that the same list serves both passes. Writing a second list would be shorter at first, but the two would drift apart when someone adds a value. In the second pass I print the limits after every bad value and not once at the end, so that a failure names the argument that caused it.

In the alerts test, the malformed acks and the ack of alert 999 are checked by exit code only. The ack that follows returns 0, which shows that the alert is still open, but not that its columns are untouched. Comparing `csv("alerts")` with the `alerts` read earlier covers the whole row, and it costs one more run of the tool.

The second ack of the same alert has a similar hole. It must exit 1, and the lines after it list the open alerts, but a refused ack could still overwrite who acknowledged the alert or when. I therefore keep the output of `alerts --all` from right after the successful ack and compare it with the output after the refused one. If both acks fall within one tick of the stored time, a rewritten time could look the same, but a changed name or note would still show. I do not think a pause in the test is worth closing that remainder.

The test with simultaneous writers checks that each row's `ed_before` equals the previous row's `ed_after`, that the number of rows is right and that the last value is 2.25. Suppose the ledger holds the row of writer 3 twice and none of writer 4. There are still six dose rows of 0.125 each, the chain is unbroken and the sum is still 2.25, so the present lines pass. The new lines find the reason `writer 3` twice and `writer 4` not at all, and both counts fail.

I collect the reasons inside the existing loop and ask for each one exactly once. I do not compare against a fixed sequence, because the processes may take the lock in any order. The store's lock makes writers exclude each other, but it promises nothing about who comes first. The reasons contain a blank but no comma, so splitting the CSV lines at commas still gives the reason as the last field.

For the person details, the refused registry number R-1 is aimed at person 2, but the only record read back afterwards is that of person 1. The user file is compared as well, but the details are evidently not kept there, since that comparison is meant to hold after details have been set. Reading person 2 back and expecting empty fields closes this gap.

The refusals in that table also give a single field each, so a good field stored ahead of a bad one cannot show. I add three rows that put `--site` with the value `S 8` in front of a bad value: an impossible birth date, a left date before the birth, and the registry number that is taken. They cover three different reasons to refuse, and the last two depend on stored data, so they are probably decided later than the first. If the site were stored anyway, person 1 would show `S 8` where `stored` has `S 7`, and person 2 would show a site where none is expected.

Nothing else has to change. No existing check is dropped or loosened, no helper outside these tests is needed, and the only cost is a few dozen more short runs of the tool. What remains to be confirmed is that the whole suite passes with the program as it stands. A failure in one of the new checks would point to a real defect in how a refusal is handled, and I would follow it up in the program and not soften the check.

@@ -127,6 +127,26 @@
     EXPECT_EQ(store.readUser(0).ED, 0.25);
     // The EDs written agree with the ledger.
     EXPECT_EQ(run("check").code, 0);
+    // The same refusals with a ledger in place, where a row could be left behind: both ledgers
+    // and the user file stay as they are.
+    const auto ledgers = [this]() -> QString {
+        return run("ledger --person 1 --csv").out + run("ledger --person 2 --csv").out;
+    };
+    const QString rows = ledgers();
+    const QByteArray dosed = test::readBytes(store.userPath());
+    // Petrov's header and dose, then Иванов's header, opening row and dose: the -1,6 refused
+    // above left no row either.
+    EXPECT_EQ(rows.count('\n'), 5) << rows.toStdString();
+    steps.emplace_back("--person 2 --dose -1,6 --reason r", 1, "");
+    for (const auto& [line, code, text] : steps) {
+        SCOPED_TRACE(line.toStdString());
+        const ToolResult r = run("add-dose " + line);
+        EXPECT_EQ(std::tuple(r.code, r.out), std::tuple(code, QString()));
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.err.startsWith(text)) << r.err.toStdString();
+    }
+    EXPECT_EQ(ledgers(), rows);
+    EXPECT_EQ(test::readBytes(store.userPath()), dosed);
 }
 
 // The ledger keeps the opening row and each manual row; doses and report show the sums in the
@@ -208,9 +228,11 @@
     // Zero, negative, non-numeric, empty, on, nan, fractional or signed day counts and exponents
     // are refused; a command with one bad option among good ones stores nothing either, as no
     // database appears.
-    for (const char* bad : {"--annual 0", "--annual -1", "--five-year x", "--investigation ''",
-                            "--monthly on", "--monthly nan", "--overdue-days 0",
-                            "--overdue-days 1.5", "--overdue-days +3", "--annual 5 --monthly 1e1"})
+    const char* refused[] = {
+        "--annual 0",         "--annual -1",       "--five-year x",    "--investigation ''",
+        "--monthly on",       "--monthly nan",     "--overdue-days 0", "--overdue-days 1.5",
+        "--overdue-days +3",  "--annual 5 --monthly 1e1"};
+    for (const char* bad : refused)
         EXPECT_EQ(run(QString("limits ") + bad).code, 2) << bad;
     EXPECT_FALSE(hasDatabase());
     const QString changed = "annual         25,5\nfive-year      100\ninvestigation  6\n"
@@ -218,6 +240,12 @@
     // Setting prints the resulting limits, with the locale's comma.
     EXPECT_EQ(run("limits --annual 25,5 --monthly 0.5 --overdue-days 10").out, changed);
     EXPECT_EQ(run("limits").out, changed);
+    // With limits stored, the same bad values leave each of them as it is, also when a good
+    // option comes before the bad one.
+    for (const char* bad : refused) {
+        EXPECT_EQ(run(QString("limits ") + bad).code, 2) << bad;
+        EXPECT_EQ(run("limits").out, changed) << bad;
+    }
     // Setting the defaults again restores the first output, monthly back to off.
     EXPECT_EQ(run("limits --monthly off --annual 20 --overdue-days 35").out, defaults);
 }
@@ -251,10 +279,15 @@
          QStringList{"ack", "ack " + id, "ack " + id + " --note ''", "ack " + id + " --note _",
                      "ack x --note n", "ack 1 2 --note n"})
         EXPECT_EQ(run(bad).code, 2) << bad.toStdString();
-    // An unknown alert exits 1, and so does a second ack of the same alert.
+    // An unknown alert exits 1; the open alert is untouched by all of these.
     EXPECT_EQ(run("ack 999 --note n").code, 1);
+    EXPECT_EQ(csv("alerts"), alerts);
     EXPECT_EQ(run("ack " + id + " --note seen").code, 0);
+    // A second ack of the same alert exits 1 too, and changes neither who acknowledged it nor
+    // when nor the note.
+    const QList<QStringList> acknowledged = csv("alerts --all");
     EXPECT_EQ(run("ack " + id + " --note again").code, 1);
+    EXPECT_EQ(csv("alerts --all"), acknowledged);
     // Plain alerts lists open alerts only, so just the header is left.
     EXPECT_EQ(run("alerts --csv").out, header + "\r\n");
     alerts = csv("alerts --all");
@@ -336,8 +369,15 @@
     EXPECT_EQ(store.readUser(1).ED, 1.5 + kWriters * 0.125);
     const QList<QStringList> rows = csv("ledger --person 2");
     ASSERT_EQ(rows.size(), 1 + 1 + kWriters); // header, opening, the doses
-    for (qsizetype k = 2; k < rows.size(); ++k)
+    QStringList reasons;
+    for (qsizetype k = 2; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k][6], rows[k - 1][7]) << k; // ed_before == previous ed_after
+        reasons << rows[k].last();
+    }
+    // The reason tells the writers apart: each has its own row, in whatever order they came. One
+    // row doubled and another lost would give the same count and the same sum.
+    for (int k = 0; k < kWriters; ++k)
+        EXPECT_EQ(reasons.count(QString("writer %1").arg(k)), 1) << k;
     EXPECT_EQ(rows.last()[7], "2.25");
 }
 
@@ -386,6 +426,10 @@
         {{"x", "--site", "S"}, 2, "--person takes a whole number"},
         {{"3", "--site", "S"}, 1, "no person with the number 3"},
         {{"2", "--registry-id", "R-1"}, 1, "The registry number R-1 belongs to the person"},
+        // A good field ahead of the refused one is not stored either.
+        {{"1", "--site", "S 8", "--birth", "1980-02-30"}, 2, "--birth takes a date YYYY-MM-DD"},
+        {{"1", "--site", "S 8", "--left", "1979-12-31"}, 2, "lies before the birth"},
+        {{"2", "--site", "S 8", "--registry-id", "R-1"}, 1, "The registry number R-1 belongs to"},
     };
     for (const auto& [args, code, message] : refused) {
         const ToolResult r = test::runTool(QStringList{"person-details", "--person"} + args +
@@ -397,6 +441,9 @@
     }
     // None of the refusals changed the stored details.
     EXPECT_EQ(fields({"1"}), stored);
+    // Number 2, refused the registry number R-1, still has nothing registered.
+    EXPECT_EQ(fields({"2"}),
+              "0 user_no=2 full_name= registry_id= birth= category= site= left=");
     // The user file is byte for byte what it was before any details were set, so person-details
     // does not write it.
     EXPECT_EQ(test::readBytes(store.userPath()), users);
